The expected quantum grid of the Dirac diode, including its eight staggered-update loop limits, is written out twice in the quantum tests. The two whole-check tests also repeat by hand the block reset and array release that the QuantumDiode fixture already provides. State the expected grid once and have the whole-check tests share the fixture's reset and release, so the copies cannot drift apart. Test names and checked values stay the same.

DiracVariant and DiracVariantPassesTheWholeCheck both expect flag_quantic 2, nxq 2999, nyq 9 and the limits 2996, 7, 2997, 6, 2998, 8, 2997, 7. They reach that state by different routes: one calls traduccio_variables_quanticas_dispositiu after prepare, the other runs d.check(kModeEngine). The expected result is nevertheless one fact about one shared diode. Today it is two tables with different element types and different loop variables, so a change to the diode's grid has to be made twice, and nothing tells the reader that the tables must agree.

The second repetition is set-up and release. Both QuantumDiodeCheck tests are plain TEST bodies that open with reset_blocks() and close with gestor_memoria_global_final(). The QuantumDiode fixture makes the same two calls in SetUp and TearDown. The closing call in a test body is also the weaker form: if an exception leaves the body, that line is skipped, whereas the framework still runs TearDown when it catches the exception.

I put the grid expectations in a static member of QuantumDiode, expect_dirac_grid, and derive an empty QuantumDiodeCheck from that fixture. Moving the whole-check tests directly into QuantumDiode would be shorter, but it would change their suite name and break any filter that selects QuantumDiodeCheck. Deriving keeps both full test names. Both tests of that suite have to move to TEST_F together, because the framework rejects a suite that mixes fixture classes. The nzp expectation stays in DiracVariant, since only that test states it, and I do not want to widen the whole-check test in a refactor.

Two inputs show that the checks keep their strength. With the limits as expected, dirac_lims(1) is 2996 and dirac_lims(6) is 8, and both tests pass before and after. If dirac_lims(6) came out as 9, each Dirac test today fails once in its own loop and prints the index 6. With the shared member each test still fails once, with the same values and the same index. The one difference is that the reported line lies in the helper, so the test name, rather than the line, says which route produced the wrong grid. I keep EXPECT_EQ throughout, so a mismatch in nxq does not hide one in the limits, and the assertions after the call still run.

The order of calls around each whole check is unchanged: the reset comes before the diode is built, and the release comes after the last expectation. The only shift is that the local Design is now destroyed before the release instead of after it. That should be harmless, because the fixture's other tests already release in TearDown after their local Design is gone. No new test is needed, as the existing cases pin down the same values; what matters is that both QuantumDiodeCheck tests still run under their present names.

@@ -64,6 +64,16 @@
   static node_quantic& node(int i, int j = 0) { return definicionsdeldispositiu1.mquan(i, j); }
   static malla_rec& cell(int i, int j, int k) { return definicionsdeldispositiu1.malla(i, j, k); }
   static reservoir_rec& res(int r) { return definicionsdeldispositiu2.reservoir(r); }
+
+  // The quantum grid of the Dirac diode, with the loop limits of the staggered
+  // update for an odd nxq and an odd nyq.
+  static void expect_dirac_grid() {
+    EXPECT_EQ(flags.flag_quantic, 2);
+    EXPECT_EQ(malles.nxq, 2999);
+    EXPECT_EQ(malles.nyq, 9);
+    const int32_t lims[8] = {2996, 7, 2997, 6, 2998, 8, 2997, 7};
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(malles.dirac_lims(n), lims[n - 1]) << n;
+  }
 };
 
 // 0.1 nm steps: 400 lead nodes (40 nm of leads), 100 nodes per 10 nm cell
@@ -144,12 +154,8 @@
   EXPECT_EQ(materials.confz, 1);
   traduccio_variables_quanticas_dispositiu();
   ASSERT_TRUE(blank()) << buffer_text();
-  EXPECT_EQ(flags.flag_quantic, 2);
-  EXPECT_EQ(malles.nxq, 2999);
-  EXPECT_EQ(malles.nyq, 9);
+  expect_dirac_grid();
   EXPECT_EQ(malles.nzp, 9);
-  const int lims[8] = {2996, 7, 2997, 6, 2998, 8, 2997, 7};
-  for (int n = 1; n <= 8; ++n) EXPECT_EQ(malles.dirac_lims(n), lims[n - 1]) << n;
   // Cell coordinates are single-precision values.
   EXPECT_NEAR(node(0, 0).zq, 10e-9, 1e-15);
   EXPECT_NEAR(node(0, 9).zq, 19e-9, 1e-15);
@@ -177,9 +183,12 @@
   EXPECT_EQ(reported_code(), 9017);
 }
 
+// The whole check in place of single steps: from the fixture it takes the
+// reset of the blocks and the release of the arrays, not prepare().
+class QuantumDiodeCheck : public QuantumDiode {};
+
 // The whole check on the Schroedinger diode.
-TEST(QuantumDiodeCheck, SchrodingerVariantPassesTheWholeCheck) {
-  reset_blocks();
+TEST_F(QuantumDiodeCheck, SchrodingerVariantPassesTheWholeCheck) {
   DiodeOptions opt;
   opt.schrodinger = true;
   Design d = diode_gaas(opt);
@@ -198,20 +207,12 @@
     }
   }
   EXPECT_EQ(faces, 2);
-  gestor_memoria_global_final();
-}
-
-TEST(QuantumDiodeCheck, DiracVariantPassesTheWholeCheck) {
-  reset_blocks();
+}
+
+TEST_F(QuantumDiodeCheck, DiracVariantPassesTheWholeCheck) {
   Design d = diode_dirac();
   EXPECT_EQ(d.check(kModeEngine), result_of(kOk));
-  EXPECT_EQ(flags.flag_quantic, 2);
-  EXPECT_EQ(malles.nxq, 2999);
-  EXPECT_EQ(malles.nyq, 9);
-  // Loop limits of the staggered update for an odd nxq and an odd nyq.
-  const int32_t lims[8] = {2996, 7, 2997, 6, 2998, 8, 2997, 7};
-  for (int m = 1; m <= 8; ++m) EXPECT_EQ(malles.dirac_lims(m), lims[m - 1]) << m;
-  gestor_memoria_global_final();
+  expect_dirac_grid();
 }
 
 }  // namespace
